The console tests that read scripted keys hand the console a pointer to a local ScriptBackend and take it back only on the last line of the test or loop pass. When such a test stops early, through a failed ASSERT or an exception from getch, the global console keeps a pointer to a destroyed object. One honest failure can then turn into a crash or a misleading result in whatever test reads a key next. Tests that read scripted keys should leave no backend attached however they end, and a test should prove this for a key read that throws.

The console keeps one global backend pointer, and console.h says that use_backend does not take ownership. The key-reading tests build a ScriptBackend on the stack, pass its address to con::use_backend, and call con::use_backend(nullptr) as their last statement. That is correct only when control reaches the last statement. Any earlier exit destroys b while the console still points at it.

Both tests have such an exit. In SnapshotIsTheScreenAtTheKeyRead, the size check on b.snapshots is an ASSERT_EQ, which returns from the test body on failure. In the table test for getch, the loop that fills got calls con::getch() with no handler around it, and the script backend throws ScriptExhausted when it has no key left. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next one, so the process lives on with the stale pointer.

Two inputs show the effect. Suppose a regression makes the second getch in the snapshot test skip the backend, so that b.snapshots.size() is 1 instead of 2. Today the ASSERT_EQ fails, the function returns, and the console holds the address of a dead b. Or suppose getch loses the second half of an extended key. A script of just key_up, read twice, should give 0 and then 0x48, but the second call would ask the backend for another key and get ScriptExhausted. That exception leaves the loop body, and again the detaching line never runs. With the new lines the same failures are still reported, but the pointer is null by the time b is destroyed.

The cause is that cleanup is tied to a position in the text rather than to the end of the scope, so I want a small scope guard, AttachedBackend. Its constructor calls con::use_backend with the address of the backend it is given, and its destructor calls con::use_backend(nullptr). C++ runs that destructor on a normal end, on the return inside an ASSERT and during the unwinding of an exception, which are exactly the ways these scopes can end.

I considered weaker remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to index snapshots that may not exist, so the ASSERT has to stay. A try block around the reading loop would cover one test and repeat the detaching line. Clearing the pointer at the start of every test would leave it stale between tests and would rely on each new test remembering to do it. The guard removes the need to remember anything at the end.

Order matters in one respect. Locals are destroyed in reverse order of declaration, so the guard must be declared after the ScriptBackend in order to detach it before it dies. I state that in the guard's comment and follow it in the tests. I also delete the copy operations, because a copy would detach the backend at the end of the wrong scope. The guard always sets a null pointer instead of putting back an earlier backend: use_backend returns nothing, so there is no earlier value to restore, and null is what the tests set today.

The guard deserves a test of its own, since the failing paths are not taken while everything passes. The new test attaches a script with the single key 'x', reads it, and reads once more. The second read throws ScriptExhausted out of the scope, and the test catches it. After that, con::getch() must throw std::logic_error, which is what the console does with no backend. ScriptExhausted derives from std::runtime_error, so it cannot satisfy that check by accident. If the second read does not throw at all, ADD_FAILURE reports it.

Nothing in the console itself changes, and the present checks keep their expected values. The comment ahead of Rect that describes how tests attach and detach a ScriptBackend should name the guard, and the one beside the ASSERT_EQ should say that leaving there is now safe, so that the next person who writes a key-reading test picks up the same pattern.

@@ -18,9 +18,22 @@
 // first puts the model into a known state with reset() or fill_pattern(), makes its calls, then
 // compares the result, often against a copy taken beforehand. Window edges are 1-based screen
 // positions and inclusive, while gotoxy positions count from the window's corner. Tests that read
-// keys attach a local ScriptBackend and detach it before it goes out of scope.
+// keys attach a local ScriptBackend through AttachedBackend, which detaches it before it goes out
+// of scope.
 struct Rect {
     int16_t l, t, r, b;
+};
+
+// Makes a backend the console's for one scope. The console does not own its backend, so a local
+// one must be detached however the scope ends: at its last line, at a failed ASSERT or by an
+// exception. Declare the guard after the backend, so that it is destroyed first.
+class AttachedBackend {
+public:
+    explicit AttachedBackend(con::Backend& b) { con::use_backend(&b); }
+    ~AttachedBackend() { con::use_backend(nullptr); }
+
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
 };
 
 // A model whose every cell differs from its neighbours, so that a stray
@@ -396,7 +409,7 @@
         SCOPED_TRACE(row.name);
         con::reset();
         con::ScriptBackend b(row.keys);
-        con::use_backend(&b);
+        const AttachedBackend attached(b);
         std::vector<int16_t> got;
         for (std::size_t i = 0; i < row.reads.size(); ++i)
             got.push_back(con::getch());
@@ -407,7 +420,6 @@
         // One more read must go to the backend and find the script used up, which also shows that
         // no scan code was still waiting.
         EXPECT_THROW(con::getch(), con::ScriptExhausted);
-        con::use_backend(nullptr);
     }
 }
 
@@ -420,11 +432,27 @@
     EXPECT_THROW(con::getch(), std::logic_error);
 }
 
+TEST(ConsoleModel, ScriptIsDetachedWhenAKeyReadThrows)
+{
+    con::reset();
+    try {
+        con::ScriptBackend b({'x'});
+        const AttachedBackend attached(b);
+        EXPECT_EQ(con::getch(), 'x');
+        con::getch();
+        ADD_FAILURE() << "the script holds one key, so the second read must throw";
+    } catch (const con::ScriptExhausted&) {
+        // Expected: the exception has left the scope of both the backend and its guard.
+    }
+    // ScriptExhausted is a runtime_error, so a logic_error can only mean that no backend is left.
+    EXPECT_THROW(con::getch(), std::logic_error);
+}
+
 TEST(ConsoleModel, SnapshotIsTheScreenAtTheKeyRead)
 {
     con::reset();
     con::ScriptBackend b({'x', 'y'});
-    con::use_backend(&b);
+    const AttachedBackend attached(b);
     con::cprintf("ONE");
     con::getch();
     // Without this move TWO would land after ONE, and the second snapshot would still begin with
@@ -432,13 +460,13 @@
     con::gotoxy(1, 1);
     con::cprintf("TWO");
     con::getch();
-    // An ASSERT, because the lines below index both snapshots.
+    // An ASSERT, because the lines below index both snapshots. Leaving the test here is safe, as
+    // the guard still detaches the backend.
     ASSERT_EQ(b.snapshots.size(), 2u);
     // Still ONE although the model has since been overwritten: each snapshot keeps its own copy of
     // the screen.
     EXPECT_EQ(b.snapshots[0].text(1, 1, 3), "ONE");
     EXPECT_EQ(b.snapshots[1].text(1, 1, 3), "TWO");
-    con::use_backend(nullptr);
 }
 
 }  // namespace
